The crash-safety test can pass a round in which no save was interrupted. A save that fails in the child process goes unnoticed, and so does a child that dies by itself. When no child could be started, the kill is still sent, to every process it may reach. Such rounds should fail and say why, because they prove nothing about an interrupted save.

Each of the 40 rounds forks a child that saves the two books in turn, sleeps for a random time, sends SIGKILL and reaps the child. The loop trusts all of these steps blindly. The string returned by `file.save` is dropped, although `BookFile` documents it as the reason a save failed. The result of `fork()` is only compared with 0, and `waitpid` is given `nullptr`, so the way the child ended is lost.

Two inputs show the effect. If `save` returns a non-empty reason in the child, for instance because the disk is full, the present loop keeps calling it until the kill comes. The file then probably still holds a complete book, because no save has touched it, so the round looks like a success. If `fork()` returns -1, the parent sleeps and calls `::kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller has permission to signal, which can take down the developer's whole session. `waitpid(-1, nullptr, 0)` then finds no child, and the round goes on to read an untouched file.

I move the child's work into a small function that stops at the first failed save, prints the reason to stderr and calls `_exit(1)`. I choose `_exit` over `exit` because the forked copy must not run the exit handlers of the test program or flush its buffered output a second time. The reason goes straight to stderr rather than through `qWarning`, since the child shares the test framework's state with the parent and should not write into its log. The child branch also comes before the check on `fork()`, so that only the parent ever evaluates a test macro.

In the parent, a result of -1 now fails the round before anything is signalled. After the kill, `waitpid` must return the child's own pid, and the status must say that SIGKILL ended it. With the failing save above, the child exits with code 1, which is wait status 256 on Linux, and the round fails with that number while stderr carries the reason. A child that crashes inside `save` is caught by the same condition, because its status does not name SIGKILL. A healthy child never leaves its loop, so its status always names SIGKILL and the round continues to the file as it does today.

Timing needs some care. A child that has already exited stays a zombie until it is reaped, so the late `::kill` is harmless and the status still holds the exit code. If the kill lands before a save has had time to fail, the round passes this check, which is right because the child really was killed. The only assertion between `fork()` and the kill fails only when there is no child, so a failing check cannot leave a child running. The sleep and its random bound stay as they are, so a given seed draws the same delays for the same measured save time.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 private slots:
     void killedwhilesaving();
 };
+
+// The child's work: saves the two books in turn until it is killed. A save that fails ends
+// the child at once, its reason on stderr, so that the parent sees it was not the kill.
+[[noreturn]] static void saveuntilkilled(const BookFile& file, const QList<addressbook::Entry> (&books)[2])
+{
+    for (int i = 0;; ++i) {
+        const QString reason = file.save(books[i % 2]);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "save %d of the child failed: %s\n", i + 1, qPrintable(reason));
+            _exit(1);
+        }
+    }
+}
 
 void tst_crashsafety::killedwhilesaving()
 {
@@ -49,11 +63,16 @@
     for (int kill = 1; kill <= 40; ++kill) {
         const pid_t child = fork();
         if (child == 0)
-            for (int i = 0;; ++i)
-                file.save(books[i % 2]);
+            saveuntilkilled(file, books);
+        // Checked before the kill: a signal sent to -1 goes to every process it may reach.
+        QVERIFY2(child != -1, qPrintable(QString("kill %1: fork failed").arg(kill)));
         QThread::usleep(random.bounded(3 * save));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QString("kill %1: the child ended by itself, wait status %2").arg(kill).arg(status)));
         QFile book(file.path());
         QVERIFY(book.open(QIODevice::ReadOnly));
         const QByteArray content = book.readAll();
